While it copies the selected part of a tar stream, select_members tracks two facts about each stored name: where its content lies, and what the member was renamed to if it was selected. These facts sit in two separate maps that must be updated in step for every member, and the lookup that follows a hard link to its content is nested inside the main loop. This makes the hard-link rules hard to check. Keep what is known about a stored name in one place and make the link resolution readable separately. The produced stream and the copies list must stay the same.

The loop in select_members keeps two unordered maps with the same key, the stored name. content_of maps a name to the offset of the member holding the content that name extracts to, and selected_as maps it to the new name of a selected member. Each member first either replaces or erases its content_of entry, then erases its selected_as entry, and gets a new selected_as entry only at the end of the loop body if it is written. The two maps describe one thing, the latest member with that name, but nothing in the code says so. A later change could easily update one map and forget the other.

The second awkward part is the computation of content. A mutable optional is filled by nested conditions: a hard link with a link name looks in content_of, while any other type that holds file content uses its own start_offset. This rule reads only the member and the names seen so far, so it does not need to sit between the bookkeeping statements.

I put both facts into a small struct, StoredName, with an optional content offset and an optional selected name, and keep one map of these. The link rule becomes a helper, content_offset, which takes the member and the map and returns early for each case. type_holds_file_content returns false for kTarTypeHardLink, so testing it first gives the same answer as testing for the hard link first.

I considered keeping both maps and only wrapping their updates in a helper function. That would hide the duplication but leave two containers that have to agree. With a single entry, assigning a fresh StoredName replaces the content and forgets the old selected name in one statement, which is exactly what a repeated name in a tar stream requires.

The order of two steps matters. A hard link may carry the same name as its target. Suppose x is a regular file at offset 0 and is selected, and a hard link x pointing to x follows. Today content becomes 0 from content_of, then selected_as loses x, so the lookup of the link target fails and the branch for content writes the bytes from offset 0. In the new code content_offset must run before the entry for x is reset. It returns 0, the reset entry holds content 0 and no selected name, and the same branch is taken. If the reset came first, the offset would be lost, so I state this order in a comment.

The ordinary case is a file a/f at offset 0 followed by a hard link a/g to a/f, with only a/g in options.paths. Today content_of holds 0 for a/f, selected_as has nothing for it, and a/g is written with the content found at offset 0. With one map, a/f does have an entry, so finding the entry no longer proves that the member was selected. The target check therefore also has to test selected_as inside the entry. It is empty here, so a/g still gets content 0. If a/f is selected as well, the entry holds its new name and the link is pointed at that name, as now.

There is a small cost. A name with neither fact, such as a directory that is left out, keeps an empty entry, whereas today it appears in neither map. I accept that, because the map then simply holds every stored name met so far. I also keep a reference to the entry until the end of the loop body. That is safe because the body makes no further insertion into the map, and unordered_map references survive rehashing in any case.

Tests should compare the whole output stream and the copies list, since neither may change. The useful cases are a link whose source was left out, a link whose source was selected and renamed by strip_components, a chain of links to a file left out, a link named like its own target, and a name that appears first as a selected file and later as a directory.

@@ -18,6 +18,25 @@
 
 using extraction::passes_paths;
 
+// What a stored name stands for at the current point of the stream.
+struct StoredName {
+  // Where the content the name extracts to is stored: a file member, or the
+  // file a chain of hard links leads to. Nothing for other members.
+  std::optional<uint64_t> content;
+  // The new name of the member, when it was selected.
+  std::optional<std::string> selected_as;
+};
+using StoredNames = std::unordered_map<std::string, StoredName>;
+
+// Where the content `m` extracts to is stored, given the names before it.
+std::optional<uint64_t> content_offset(const TarMember& m, const StoredNames& names) {
+  if (type_holds_file_content(m.type)) return m.start_offset;
+  if (m.type != kTarTypeHardLink || !m.raw_link_name) return std::nullopt;
+  auto it = names.find(*m.raw_link_name);
+  if (it == names.end()) return std::nullopt;
+  return it->second.content;
+}
+
 // The expanded content of the member whose first block is at `offset`.
 std::vector<uint8_t> content_at(std::span<const uint8_t> stream, uint64_t offset, uint64_t limit) {
   TarReader reader(stream.subspan(static_cast<size_t>(offset)));
@@ -31,26 +50,15 @@
   SelectedMembers out;
   VectorSink sink(out.stream);
   const std::unordered_set<std::string> copies(options.copies.begin(), options.copies.end());
-  // By stored name: where the content that name extracts to is stored (a
-  // file member, or the file a chain of hard links leads to), and the new
-  // name of members that were selected.
-  std::unordered_map<std::string, uint64_t> content_of;
-  std::unordered_map<std::string, std::string> selected_as;
+  StoredNames names;
   TarReader reader(stream);
   while (auto m = reader.next()) {
     const std::string& stored = m->raw_path;
-    std::optional<uint64_t> content;
-    if (m->type == kTarTypeHardLink) {
-      if (m->raw_link_name) {
-        auto it = content_of.find(*m->raw_link_name);
-        if (it != content_of.end()) content = it->second;
-      }
-    } else if (type_holds_file_content(m->type)) {
-      content = m->start_offset;
-    }
-    if (content) content_of.insert_or_assign(stored, *content);
-    else content_of.erase(stored);
-    selected_as.erase(stored);
+    // Resolved before the name's entry is reset: a hard link may carry the
+    // very name it points to.
+    const std::optional<uint64_t> content = content_offset(*m, names);
+    StoredName& entry = names[stored];
+    entry = StoredName{content, std::nullopt};
 
     if (!passes_paths(stored, options.paths, options.paths_found.get())) continue;
     if (is_excluded(m->path, options.exclude)) continue;
@@ -65,9 +73,9 @@
     const uint64_t room = kRestoreCeiling - std::min<uint64_t>(out.stream.size(), kRestoreCeiling);
     std::vector<uint8_t> data;
     if (m->type == kTarTypeHardLink && link) {
-      auto target = selected_as.find(*link);
-      if (target != selected_as.end()) {
-        link = target->second;
+      auto target = names.find(*link);
+      if (target != names.end() && target->second.selected_as) {
+        link = target->second.selected_as;
       } else if (content) {
         // The link's source was left out: the member carries the content.
         data = content_at(stream, *content, room);
@@ -87,7 +95,7 @@
       put_member_link_name(sink, h, *link);
     write_named_member(sink, h, *name, data);
     if (get_type(h) == kTarTypeHardLink && copies.count(m->path) != 0) out.copies.push_back(*name);
-    selected_as.insert_or_assign(stored, *name);
+    entry.selected_as = *name;
   }
   write_end_of_archive(sink);
   return out;
